Retry and Next can take energy for something other than starting one level. Next from scene 64 targets scene 65, the level select. It costs one energy, or opens the energy panel when none is left, although the menu is free. Separately, a second Retry or Next click in the frame that already paid for a load is charged again, or opens the energy panel over a level being left.

Going on to the level select should be free and behave like the menu button, including running time again. Further Retry or Next clicks in the paying frame should do nothing to the energy or the recorded request.

`spendAndLoad` computes `target` as the active scene index plus `offset`, turns away targets that the build does not carry, and charges for whatever is left. That treats every scene in the build list as a level. It also treats every call as a fresh request, even when an earlier call has already paid for a load. Both assumptions can take energy from the player for nothing.

The first assumption fails at the level select. `kMenuScene` is 65, so Next from scene 64 gives `target` 65. When the build carries that scene, the code goes on to read the energy. With `Energy` at 3, the present lines store 2 and call `loadScene(65)` directly, so the player pays to reach a menu that the menu button opens for free, and without that button's fade. With `Energy` at 0 it is worse: `showShopPanel(world(), 1)` opens, and the player is asked for energy in order to leave for the menu.

With the new check, both cases call `OnClickMenuBtn` and return. `Energy` stays at 3 or at 0, no energy panel opens, and `RestartOrContunue` keeps its earlier value because the check comes before `bb->set`. I compare with `kMenuScene` and not with a literal 64 or 65, so the check follows the constant that the menu button itself uses.

I put this check after the one for missing scenes, not before it. A build that ends at scene 64 does not carry 65, and there the existing branch already logs its error and goes to the menu. Keeping that branch first leaves its message as it is. I do not want to fold the two conditions together either, because the text saying that the scene is not in the build list would be false for a level select that is present.

Skipping over 65 to a later scene would be another reading of Next. Nothing in these lines says that levels continue after the menu, and the existing fallback already sends the player to the level select when there is no level to offer. Doing the same here is the consistent choice.

The second assumption fails because `World::loadScene` replaces the scene at the end of the frame, not at the call. Pointer events are routed earlier in the frame, so two fingers on Retry and Next, or two quick taps during one slow frame, can both reach `spendAndLoad` while the old scene is still there. From scene 12 with `Energy` at 5, two Next clicks store 4 and then 3 for a single load of scene 13. With `Energy` at 1, the first click stores 0 and requests the load, and the second finds nothing left and opens the energy panel. A Retry followed by Next also overwrites `RestartOrContunue` and asks for a different scene.

Under the new lines the first paid click wins. The two clicks at `Energy` 5 leave 4, and the pair at `Energy` 1 leaves 0 with no panel opened by the second click. The later click returns before it touches the blackboard or plays a sound. Retry still sets the time scale to 1 after the call, which is harmless, since a level is about to start.

The world offers no public query for a pending scene switch, and the class declaration stays as it is, so the payment has to be remembered in a file-level static. A plain flag would need something to reset it after the switch. A raw world pointer could match a new world that happens to be allocated at the same address. I therefore keep a `Ref<Component>` to the button that paid, which tests as absent once that button is destroyed, together with `frameCount` at the time of payment.

The frame number matters as well as the reference. If a scene file failed to load and the old scene survived, a check on the reference alone would leave Retry and Next dead for as long as that button lives. With the frame number, the block ends with the frame that paid. The comparison with the current world keeps a payment in one world from holding back clicks in another. I record the payment only on the path that really charges, so a click that merely opened the energy panel does not block a later one.

One effect is visible to callers: Next normally leaves the time scale alone, but on the way to the level select it now takes the menu button's route, which runs time again. That is right for a player who is leaving the levels, and the same already happens when Next meets a missing scene. I note it beside `OnClickNextBtn`, and I widen the comments that describe the target checks and the refusals.

Tests should pin down Next from scene 64 with energy 3 and with energy 0, expecting unchanged energy, an unchanged recorded request and no energy panel. They should also click twice without running a frame in between, once with plenty of energy and once with exactly 1, and expect one charge. A Retry followed by Next should keep `RestartOrContunue` true. Finally, a click after the new scene has loaded should be charged as usual, which shows that the remembered payment does not outlive its load.

@@ -1,8 +1,10 @@
 /*
  * Handles the clicks that pause, restart, advance or leave a level. Restart and next share
  * spendAndLoad, which checks the target scene, records the request, takes the energy and then
- * loads. Its refusals lead elsewhere: an unknown scene to the menu, missing energy to a shop
- * panel. Energy and the recorded request live in the data blackboard and are saved from there.
+ * loads. Energy pays for starting a level and for nothing else: an unknown scene leads to the
+ * menu, the level select itself is entered free of charge, and missing energy opens a shop panel.
+ * Once a load is paid for, further restart and next clicks in that frame are ignored. Energy and
+ * the recorded request live in the data blackboard and are saved from there.
  */
 #include "game/menu/button_item_ctr.h"
 
@@ -26,6 +28,21 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip);
 }
 
+// The last load that was paid for. World::loadScene only switches at the end of the frame, so the
+// buttons of the old level can still be clicked after the energy is taken.
+struct PaidLoad {
+    Ref<Component> by;   // the button that paid; absent once its scene is gone
+    uint64_t frame = 0;  // frameCount when it paid
+};
+static PaidLoad lastPaid;
+
+// True from the payment until the end of its frame. The frame is compared as well, so that a scene
+// that fails to load does not leave the buttons dead.
+static bool paidLoadPending(const World& world) {
+    const Component* button = lastPaid.by.get();
+    return button && &button->world() == &world && lastPaid.frame == world.time().frameCount;
+}
+
 void ButtonItemCtr::OnClickPauseBtn() {
     playSound(btnAudio);
     // Stops scaled game time before the panel appears; the signal is raised last, when the panel
@@ -39,13 +56,22 @@
     GameDataManager* data = GameDataManager::S();
     Blackboard* bb = data ? data->blackboard.get() : nullptr;
     if (!bb) return false;
-    // From scene 12, restart targets 12 and next targets 13. The check below comes before any
-    // write, so a missing level costs no energy and leaves the recorded request unchanged.
+    // A second finger or a quick double tap: the first click has paid and decides what loads.
+    if (paidLoadPending(world())) return false;
+    // From scene 12, restart targets 12 and next targets 13. Both checks of the target come before
+    // any write, so a missing level and the level select cost no energy and leave the recorded
+    // request unchanged.
     const int target = world().activeSceneIndex() + offset;
     if (target < 0 || target >= world().sceneCount() || world().scenePath(target).empty()) {
         // A level the build does not carry yet: nothing to pay for; the
         // player goes back to the level select instead of a dead end.
         logError("ButtonItemCtr: scene " + std::to_string(target) + " is not in the build list; back to the menu");
+        OnClickMenuBtn();
+        return false;
+    }
+    if (target == kMenuScene) {
+        // The scene after the last level before the menu is the level select, not a level: it is
+        // entered as the menu button does it, also with no energy left.
         OnClickMenuBtn();
         return false;
     }
@@ -64,6 +90,8 @@
     data->SavePlayerData();
     if (Object* panel = go.get())
         Tweens::of(world()).localMoveY(panel->transform(), kSlideY, kSlideSeconds);
+    // From here to the end of the frame, restart and next do not charge again.
+    lastPaid = {ref(), world().time().frameCount};
     world().loadScene(target);
     return true;
 }
@@ -75,6 +103,8 @@
     world().time().timeScale = 1;
 }
 
+// Leaves the time scale as it is when it loads a level or opens the shop panel; on the way to the
+// level select OnClickMenuBtn sets it to 1.
 void ButtonItemCtr::OnClickNextBtn() { spendAndLoad(false, 1); }
 
 void ButtonItemCtr::OnClickMenuBtn() {
